When an existing file is saved again, it loses the extended attributes that users or their file managers put on it, such as tags and comments, although its mode is kept by default. Saving should carry these user attributes over to the replaced file wherever the filesystem and permissions allow it. An attribute that cannot be carried over must not make the save fail.

The new content is written to a temporary file beside the target and then renamed over it, so the saved file is a new inode. Whatever belongs to the old inode has to be put on the new one explicitly. Today that happens for the owner, through `fchown` when root replaces someone's file, and for the mode, through `fchmod`. Extended attributes get no such step, so a tag or comment that a user sets on a settings file or an exported winners list is gone after the next save. The fallback for a folder that refuses new files writes the existing file in place, so it keeps the inode and with it the attributes. The same save therefore treats them differently depending on the folder's permissions.

I want a helper that lists the attributes of the resolved target and sets them on the open descriptor of the temporary file. Writing in place every time would also keep them, but it would give up the protection against truncated files that the replacement exists for. I limit the copy to names that start with `user.`, because the other namespaces belong to the system: an ACL, for example, interacts with the mode that `fchmod` sets. The system can go on labelling new files by its own rules.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and a caller may ask for a mode without the owner's write bit. The copy therefore has to come before `fchmod`, while the temporary file still has the mode that `mkostemp` gave it. It applies only when `target.exists`, since a new file has nothing to inherit. Failures are ignored, in the same spirit as the ignored results of `fchown` and `fchmod`: the content matters more than a tag, and some filesystems have no such attributes at all. An attribute can also change between asking for its size and reading it, so a value that no longer fits its buffer is skipped.

Take a target that carries `user.comment` with the five-byte value `final`. Under the present lines the replacement has no `user.comment`. Under the new lines the name list is 13 bytes including its terminator. Splitting it gives `user.comment` and an empty string, the empty string is skipped, and `fsetxattr` stores the five bytes. A target that carries only `security.selinux` gets nothing copied, as now.

A test should set a `user.` attribute, save over the file and read the same value back, once with the default mode and once with a read-only mode in the options, which pins down the order. An attribute with an empty value deserves a case too. The test has to skip itself where the test folder's filesystem refuses `user.` attributes. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, now survives a save and may be stale, just as it does after a write in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +129,36 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the new file the attributes users set on the old one (tags, comments).
+// Best effort: one that cannot be read or set is left out. The other
+// namespaces belong to the system, which labels the new file itself.
+void copyUserAttributes(const QByteArray& path, int descriptor)
+{
+    const ssize_t listSize = ::llistxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), list.data(), list.size());
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), value.size());
+        // It may have grown since its size was asked for.
+        if (length < 0 || length > value.size())
+            continue;
+        ::fsetxattr(descriptor, name.constData(), value.constData(), length, 0);
+    }
 }
 
 // For a folder that refuses new files: the existing file is written in place.
@@ -202,6 +233,9 @@
         const int owned = ::fchown(fd, target.status.st_uid, target.status.st_gid);
         Q_UNUSED(owned);
     }
+    // Before the mode is set: a read-only one would refuse the attributes.
+    if (target.exists)
+        copyUserAttributes(target.path, fd);
     // A filesystem without permissions (a USB stick) refuses the mode; the
     // content matters, the mode cannot be kept there anyway.
     const int modeSet = ::fchmod(fd, mode);
